The privileged runner tests say a lot about refused commands and little about permitted ones. The fake runner is never given a permitted command, so nothing shows that it records one or returns the answer set on it. A failing tool's exit code is not checked through pkexec, and neither is the folder surviving when pkexec refuses or is missing. Please cover every allow-list entry with permitted commands through pkexec and the fake, removal of several paths by the direct runner, and more near-miss commands that must be refused. Existing checks must stay.

The tests around the privileged runners lean heavily to one side. The refusal test sends a long table of commands to the direct, pkexec and fake runners and expects `Refused` each time. The permitted side rests on a few hand-written calls, and those calls do not touch every entry of the allow list with every runner that could carry it.

The fake is the clearest gap. The one place that uses it ends with `EXPECT_TRUE(fake.commands.isEmpty())`, which a fake that never records anything would also satisfy. I know that `FakePrivilegedRunner` is meant to append the tool and its arguments to `commands` and return `answer`. Tests elsewhere probably rely on both, so a direct check of that contract is worth having.

The pkexec side has a smaller version of the same problem. For exit code 1 the present test compares only `outcome` with `Finished`. A runner that returned `Finished` together with an `exitCode` of -1 would pass, although the runner's header says that the exit code of a finished tool is in the result. The value itself needs checking.

The refusal of rights is also checked only by its label. With codes 126 and 127 the test expects `NotAuthorised` and not `succeeded()`, but it does not look at the folder afterwards. A runner that fell back to running `/bin/rm` itself after the refusal, and still reported `NotAuthorised`, would go unnoticed. The same holds for a missing pkexec and `NotStarted`. Because the stand-in only records its arguments, `inner.txt` must still exist in all of these cases, and that is a cheap and strong check.

I want one list of permitted commands rather than separate calls in each test. `permittedCommands()` in the fixture holds six commands and covers all four entries of the allow list: two for `-rvf`, one for `kill`, two for `-rf --` and one for `/no/such/tool`. The fake test and a new pkexec test both walk through this list, so the two runners answer for the same commands, and a new allow-list entry needs its example in one place.

The refused table currently declares an anonymous struct with `tool` and `arguments`. The permitted list needs the same pair, so I give it a name, `Command`, in the fixture and use it for both. It carries `vector()`, which puts the tool first and its arguments after it, the order in which both the fake and the stand-in record a command. It also carries `text()` for failure messages, which replaces the string building in the refusal loop and prints the same text.

I considered running the whole permitted list through the direct runner as well, but that does not work as a uniform loop. The direct runner really acts: the first command would delete the folder, `kill` would fail on an id that names no process, and `/no/such/tool` would not start. Each command would need its own expected outcome. A separate test for the one form that the direct runner does not exercise yet, several paths after `-rf --`, says more with less machinery.

That test writes a file at the odd path, checks that it exists, and asks for the odd path and the folder in one request. Both must be gone and the victim must remain. Because the file's name contains quotes, `$(touch pwned)` and a semicolon, removing it shows that the name reaches `rm` as one argument. The test also looks for a `pwned` file in the current directory and in the sandbox root, as the pkexec test already does.

The odd path is now needed in the allow list, the permitted commands and two tests. At present its literal is spelled out both in the allow list and in the pkexec test, and a small difference between the two would turn a permitted command into a refused one. An `oddPath()` accessor holds the single spelling, and the comment on what a shell would do with it belongs there.

The record file needs some care. The stand-in writes with `>`, so each run replaces the record, but a runner that never started the second stand-in would leave the first one's record in place, and the comparison would still succeed. I therefore let `pkexecStandIn` delete any earlier record whenever it creates a script. In the loop over permitted commands one stand-in serves all six, so that loop deletes the record before each command as well.

The extra refused commands are near misses of the entries that exist. For `kill` they are a missing id, two ids, signal `-15`, and a listed path where an id belongs. For `rm` they are `-rvf` without an operand, an id where a path belongs, `-rf` without its `--`, and the two options swapped. The last one gives an unlisted path to `/no/such/tool` and pins down that the refusal comes first, so the outcome is `Refused` and not `NotStarted`. The ids are 999999999 and 999999998, which should name no process even if a check goes wrong. I also ask `permits` directly in the same loop, so a failure tells whether the allow list or a runner is at fault.

Take `/bin/rm -rf -- <odd path> <folder>` sent to the fake. Today no test sends it there, so a fake that dropped the `--` or swapped the two paths would pass. Under the new test, `commands` must contain exactly the tool, `-rf`, `--`, the odd path and the folder, in that order and at its place among the six. The result must carry `Finished` and 3, because I set `answer` to those values. I choose 3 so that it differs from the fake's default of 0.

Now take a stand-in that exits with a nonzero code other than 126 and 127. Today only code 1 is tried, and only `Finished` is compared. With the new lines code 1 must give an `exitCode` of 1 and code 3 an `exitCode` of 3, so a fixed value cannot satisfy both. I stop at these two codes, because I do not want to claim more about the codes next to 126 than the runner promises.

All of this should hold with the runners as they are, because the expectations follow from the outcomes described in the runner's header and from the checks already present. I expect nothing about the `exitCode` of a refused or unstarted command, since nothing promises a value there. What remains to be confirmed by a run is that `run` returns the result of `execute` untouched, which is very probably the case.

@@ -27,6 +27,29 @@
     }
     QString victim() const { return root() + "/victim.txt"; }
     QString removable() const { return root() + "/Product Folder"; }
+    // If a shell ever expanded this path, it would create a file named pwned and split the word at
+    // ';'.
+    QString oddPath() const { return root() + "/odd \"$(touch pwned)\"; name"; }
+
+    struct Command
+    {
+        QString tool;
+        QStringList arguments;
+        // Tool first, then its arguments: the order in which the fake and the stand-in record it.
+        QStringList vector() const { return QStringList{tool} + arguments; }
+        std::string text() const { return vector().join(' ').toStdString(); }
+    };
+
+    // At least one command for every entry of the allow list. The process id names no process.
+    QList<Command> permittedCommands() const
+    {
+        return {{"/bin/rm", {"-rvf", removable()}},
+                {"/bin/rm", {"-rvf", oddPath()}},
+                {"/bin/kill", {"-9", "999999999"}},
+                {"/bin/rm", {"-rf", "--", removable()}},
+                {"/bin/rm", {"-rf", "--", oddPath(), removable()}},
+                {"/no/such/tool", {removable()}}};
+    }
 
     PrivilegedAllowList allowList() const
     {
@@ -38,13 +61,15 @@
                                     {"/bin/kill", {"-9"}, PrivilegedVerb::Operand::ProcessId},
                                     {"/bin/rm", {"-rf", "--"}, PrivilegedVerb::Operand::AllowedPaths},
                                     {"/no/such/tool", {}, PrivilegedVerb::Operand::AllowedPath}},
-                                   {removable(), "/", root() + "/odd \"$(touch pwned)\"; name"});
+                                   {removable(), "/", oddPath()});
     }
 
     // A pkexec stand-in that records the argument vector it got, NUL-separated, and exits with the code.
     QString pkexecStandIn(int exitCode) const
     {
         const QString path = root() + "/pkexec";
+        // A record left by an earlier stand-in must not pass for one of this stand-in's.
+        QFile::remove(recordPath());
         // printf '%s\0' "$@" writes each argument followed by a NUL, so the arguments {"a","b"}
         // are recorded as "a\0b\0".
         writeText(path, QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\nexit %2\n")
@@ -73,11 +98,7 @@
 TEST_F(PrivilegedRunnerTest, ACommandOutsideTheAllowListRunsNothing)
 {
     const QString outside = victim();
-    const struct
-    {
-        QString tool;
-        QStringList arguments;
-    } refused[] = {
+    const Command refused[] = {
         {"/bin/chmod", {"777", outside}},                       // a verb not listed
         {"/bin/rm", {"-rvf", outside}},                         // a path not listed
         {"/bin/rm", {"-rvf", removable() + "/../victim.txt"}},  // a listed folder, climbed out of
@@ -92,6 +113,15 @@
         {"/bin/kill", {"-9", "0"}},                             // the own process group
         {"/bin/kill", {"-9", "12; rm -rf /"}},
         {"/bin/kill", {"-9", "+12"}},
+        {"/bin/kill", {"-9"}},                                 // no process id
+        {"/bin/kill", {"-9", "999999999", "999999998"}},       // two process ids
+        {"/bin/kill", {"-15", "999999999"}},                   // another signal
+        {"/bin/kill", {"-9", removable()}},                    // a listed path in place of an id
+        {"/bin/rm", {"-rvf", "999999999"}},                    // an id in place of a path
+        {"/bin/rm", {"-rvf"}},                                 // no path
+        {"/bin/rm", {"-rf", removable()}},                     // only part of the options
+        {"/bin/rm", {"--", "-rf", removable()}},               // the options in another order
+        {"/no/such/tool", {outside}},                          // refused before the start can fail
         {"/bin/rm", {"-rf", "--"}},                            // no operand at all
         {"/bin/rm", {"-rf", "--", removable(), outside}},      // one of several not listed
         {"/bin/rm", {"-rf", "--", removable(), removable()}},  // one twice
@@ -103,15 +133,34 @@
     DirectPrivilegedRunner direct(allowList());
     PkexecPrivilegedRunner pkexec(allowList(), pkexecStandIn(0));
     FakePrivilegedRunner fake(allowList());
-    for (const auto &r : refused) {
+    const PrivilegedAllowList list = allowList();
+    for (const Command &r : refused) {
+        EXPECT_FALSE(list.permits(r.tool, r.arguments)) << r.text();
         for (PrivilegedRunner *runner : std::initializer_list<PrivilegedRunner *>{&direct, &pkexec, &fake})
             EXPECT_EQ(runner->run(r.tool, r.arguments).outcome, PrivilegedRunner::Outcome::Refused)
-                << r.tool.toStdString() << " " << r.arguments.join(' ').toStdString();
+                << r.text();
     }
     EXPECT_TRUE(QFile::exists(victim()));
     EXPECT_TRUE(QFile::exists(removable() + "/inner.txt"));
     EXPECT_FALSE(QFile::exists(recordPath()));  // pkexec was never started
     EXPECT_TRUE(fake.commands.isEmpty());
+}
+
+TEST_F(PrivilegedRunnerTest, TheFakeRecordsEveryPermittedCommandAndReturnsTheAnswerSet)
+{
+    const PrivilegedAllowList list = allowList();
+    FakePrivilegedRunner fake(list);
+    fake.answer = {PrivilegedRunner::Outcome::Finished, 3};  // not the fake's default answer
+    QList<QStringList> expected;
+    for (const Command &command : permittedCommands()) {
+        EXPECT_TRUE(list.permits(command.tool, command.arguments)) << command.text();
+        const PrivilegedRunner::Result result = fake.run(command.tool, command.arguments);
+        EXPECT_EQ(result.outcome, PrivilegedRunner::Outcome::Finished) << command.text();
+        EXPECT_EQ(result.exitCode, 3) << command.text();
+        expected.append(command.vector());
+    }
+    EXPECT_EQ(fake.commands, expected);
+    EXPECT_TRUE(QFile::exists(removable() + "/inner.txt"));  // recorded, not run
 }
 
 TEST_F(PrivilegedRunnerTest, TheDirectRunnerRunsAPermittedCommandAndReportsItsExit)
@@ -132,11 +181,22 @@
     EXPECT_EQ(runner.run("/no/such/tool", {removable()}).outcome, PrivilegedRunner::Outcome::NotStarted);
 }
 
+TEST_F(PrivilegedRunnerTest, TheDirectRunnerRemovesSeveralListedPathsInOneRequest)
+{
+    writeText(oddPath(), "remove me too");
+    ASSERT_TRUE(QFile::exists(oddPath()));
+    DirectPrivilegedRunner runner(allowList());
+    EXPECT_TRUE(runner.run("/bin/rm", {"-rf", "--", oddPath(), removable()}).succeeded());
+    EXPECT_FALSE(QFile::exists(oddPath()));
+    EXPECT_FALSE(QFile::exists(removable()));
+    EXPECT_TRUE(QFile::exists(victim()));
+    EXPECT_FALSE(QFile::exists(QDir::currentPath() + "/pwned"));
+    EXPECT_FALSE(QFile::exists(root() + "/pwned"));
+}
+
 TEST_F(PrivilegedRunnerTest, PkexecGetsTheArgumentVectorUnchangedAndNoShellSeesIt)
 {
-    // If a shell ever expanded this path, it would create a file named pwned and split the word at
-    // ';'.
-    const QString odd = root() + "/odd \"$(touch pwned)\"; name";
+    const QString odd = oddPath();
     PkexecPrivilegedRunner runner(allowList(), pkexecStandIn(0));
     EXPECT_TRUE(runner.run("/bin/rm", {"-rvf", odd}).succeeded());
     // An exact match shows that the path reached pkexec as a single, unchanged argument after the
@@ -149,6 +209,19 @@
     EXPECT_FALSE(QFile::exists(root() + "/pwned"));
 }
 
+TEST_F(PrivilegedRunnerTest, PkexecReceivesEveryPermittedCommand)
+{
+    PkexecPrivilegedRunner runner(allowList(), pkexecStandIn(0));
+    for (const Command &command : permittedCommands()) {
+        // Each command must leave a record of its own.
+        QFile::remove(recordPath());
+        EXPECT_TRUE(runner.run(command.tool, command.arguments).succeeded()) << command.text();
+        EXPECT_EQ(recordedArguments(), command.vector()) << command.text();
+    }
+    // The stand-in only records, so the folder could go only if the runner ran the tool itself.
+    EXPECT_TRUE(QFile::exists(removable() + "/inner.txt"));
+}
+
 TEST_F(PrivilegedRunnerTest, RightsRefusedThroughPkexecAreNotAuthorised)
 {
     // The runner is expected to read these two pkexec exit codes as a refusal of rights rather
@@ -158,12 +231,21 @@
         const PrivilegedRunner::Result result = runner.run("/bin/rm", {"-rvf", removable()});
         EXPECT_EQ(result.outcome, PrivilegedRunner::Outcome::NotAuthorised) << code;
         EXPECT_FALSE(result.succeeded());
-    }
-    PkexecPrivilegedRunner failing(allowList(), pkexecStandIn(1));  // the tool ran and failed
-    EXPECT_EQ(failing.run("/bin/rm", {"-rvf", removable()}).outcome, PrivilegedRunner::Outcome::Finished);
+        // pkexec was asked, and after its refusal the runner did not run the tool itself.
+        EXPECT_EQ(recordedArguments(), (QStringList{"/bin/rm", "-rvf", removable()})) << code;
+        EXPECT_TRUE(QFile::exists(removable() + "/inner.txt")) << code;
+    }
+    // These codes are the tool's own: it ran and failed, and the result carries its code.
+    for (int code : {1, 3}) {
+        PkexecPrivilegedRunner failing(allowList(), pkexecStandIn(code));
+        const PrivilegedRunner::Result result = failing.run("/bin/rm", {"-rvf", removable()});
+        EXPECT_EQ(result.outcome, PrivilegedRunner::Outcome::Finished) << code;
+        EXPECT_EQ(result.exitCode, code);
+    }
     // When no pkexec exists at the given path, the request never starts.
     PkexecPrivilegedRunner missing(allowList(), root() + "/no-pkexec");
     EXPECT_EQ(missing.run("/bin/rm", {"-rvf", removable()}).outcome, PrivilegedRunner::Outcome::NotStarted);
+    EXPECT_TRUE(QFile::exists(removable() + "/inner.txt"));
 }
 
 }  // namespace
